The parametric XDR tests claim every kind with and without Z and M, but the ellipse and wedge are only checked with neither or both, and the circle never with both. Some ways in and out of the format also see few cases. Please check the missing combinations against independently packed bytes. Run each table row through the stream filter, including streams that are too short, through both decoders with further bytes after the block, and through the reader with another block following. Kinds 4 and 257 should be refused by every decoding path. A layout slip here would misread stored shapes.

The comment at the top of the file promises every kind with and without Z and M. That can be read as "some row has the extras and some row does not", and the table probably satisfies only this weaker reading. The last row is a wedge with both flags. As far as I know, no row has an ellipse or a wedge with just one flag, nor a circle with both.

A single flag is where a layout mistake can hide. With both flags set, Z and M both go out, and with neither set, neither does. A coder that tests the wrong flag for one kind, or writes `centre.m` under the Z flag, can pass both of those cases. The size stays right too, because either flag adds 8 bytes.

I therefore add five rows: the circle with both flags, and the ellipse and the wedge with each flag alone. In the four rows with a single flag, the value without a flag is 99 instead of 0. The block header says z and m are meaningful only under their flags, so 99 must never reach the bytes. A zero in that place would look much like an empty field and would make a mix-up harder to recognise.

Take the wedge with flags 1 and centre {10, 20, -7, 99}. Bytes 24 to 31 must hold FFFFFFFFFFFFFFF9, which is -7. A coder that picked the wrong member would put 0000000000000063 there, which is 99, and the comparison would fail at once. The whole block is 8 bytes of kind and flags, 24 of centre, 16 of angles, 16 of radii and 4 of count, 68 in sum.

I write the expected bytes out as hex and do not build them with a helper in the test. A helper would repeat the field order of the coder, and the same misunderstanding could then sit on both sides. The existing rows are long unbroken strings, which are hard to check by eye, so the new ones use one literal per field and let the compiler join them. The doubles 0.5, 0.25 and 2.0 have short exact patterns, so those fields are easy to verify by hand.

The new rows go after the last one. Other tests probably pick rows by index, as the reader test does for its single blocks, and putting the new rows next to their relatives would shift those indices. Grouping by kind would read a little better, but it is not worth changing unrelated lines for.

The round trip gives the bounded decoder exactly the bytes of the block. That proves it needs no more, but it does not show what happens when more bytes are available, which is the usual situation inside a compressed feature. A decoder that returned the number of available bytes, rather than the number it took, would pass today.

So I decode again from a buffer that continues for `ZUV_PARAMETRIC_XDR_MAX` bytes after the block. For the plain circle of 36 bytes the buffer is 112 bytes long, and both decoders must report 36. The existing call with `want.size()` stays as it is, because it covers the other end of the contract. The extra length also matters for `S_decode_parametricShape`: it takes no length and may read up to 76 bytes at its source, so giving it only the bytes of a short block would break its contract.

The test of unknown kinds ends by setting bytes 2 and 3 to 0x0101, which is 257, and passing them to `S_decode_parametricShape`. The bounded decoder, the reader and the stream filter are not asked about that value there. They probably share one implementation, but a test should not rely on that. I repeat 4 and 257 through all three, then check that the target is still a circle with radius 9, since both headers promise that a failed decode stores nothing. I also give the filter the block of kind 4 on an encoding stream with room for the largest block, so that only the kind can make it fail.

The reader test ends by reading the varint 5 straight after a circle, which shows where the cursor stopped for that one row. To cover each row I put two copies of the same block one after the other. After the first read, `remaining()` must equal the size of one block, and after the second the reader must be at its end. I clear the target between the reads, so that the second comparison cannot succeed on values left over from the first.

The filter has the least coverage for its importance. Its present test closes with a null stream, and before that it probably works with a single block. I add a separate test that takes every row and every stream length from 0 up to the size of the block, in steps of 4, the unit of XDR. Only the last length may succeed. For the 68-byte wedge that gives 17 lengths that must fail, 0 to 64, and one that must pass.

On encoding, the buffer is filled with 0xEE and is always as large as the largest block, and the bytes from the end of the stream onwards must still be 0xEE, whether the call succeeds or fails. What a failed encode leaves before that point is not promised anywhere, so I make no claim about it. On decoding, the complete block lies in memory and only the declared length is cut. A filter that ignored the length would therefore decode successfully and be caught. When decoding fails, the target must keep its old kind and radius.

I considered lengths that are not multiples of 4 and leave them out for the filter. They would mostly test how the XDR library's memory stream treats a partial unit, and not this format. I also stay away from flag bits above Z and M, because the headers do not say what happens to them and a test would fix a behaviour that nobody has decided.

Nothing outside the tests has to change. The expectations follow from the declared contracts: the field order and sizes in the XDR header, the return values of the decoders, and the rule that a block is stored only once it is complete. The opening comment does need new wording, because it should name the flag combinations and the ways through the format that are now covered.

@@ -1,6 +1,8 @@
 // The parametric block in XDR against bytes packed by Python's struct
 // module ('>II' kind and flags, 'q' hypers, 'd' doubles, 'i' the point
-// count), every kind with and without Z and M; truncated and unknown blocks.
+// count): circle, ellipse and wedge with neither, either and both of Z and M,
+// through the plain coder, the stream filter, the bounded decoder and the
+// reader; truncated and unknown blocks.
 #include <gtest/gtest.h>
 #include <rpc/xdr.h>
 
@@ -128,6 +130,23 @@
     {"wedge ZM", wedge(3, {int64_t(1) << 53, 1, 42, -1}, -1.25, 3.5, 400, 0, 17),
      "000000030000000300200000000000000000000000000001000000000000002AFFFFFFFFFFFFFFFFBFF4000000000000400C00000000"
      "00000000000000000190000000000000000000000011"},
+    // Both flags on the circle, then each flag alone on the ellipse and the wedge, one literal to a
+    // field. The 99 stands in the value without a flag and must not show up in the bytes.
+    {"circle ZM", circle(3, {100, -200, 7, 9}, 50, 64),
+     "00000001" "00000003" "0000000000000064" "FFFFFFFFFFFFFF38" "0000000000000007" "0000000000000009"
+     "0000000000000032" "00000040"},
+    {"ellipse Z", ellipse(1, {1000, -2000, 3, 99}, 300, 100, 0.5, 32),
+     "00000002" "00000001" "00000000000003E8" "FFFFFFFFFFFFF830" "0000000000000003"
+     "000000000000012C" "0000000000000064" "3FE0000000000000" "00000020"},
+    {"ellipse M", ellipse(2, {1000, -2000, 99, 4}, 300, 100, 0.5, 32),
+     "00000002" "00000002" "00000000000003E8" "FFFFFFFFFFFFF830" "0000000000000004"
+     "000000000000012C" "0000000000000064" "3FE0000000000000" "00000020"},
+    {"wedge Z", wedge(1, {10, 20, -7, 99}, 0.25, 2.0, 30, 5, 12),
+     "00000003" "00000001" "000000000000000A" "0000000000000014" "FFFFFFFFFFFFFFF9"
+     "3FD0000000000000" "4000000000000000" "000000000000001E" "0000000000000005" "0000000C"},
+    {"wedge M", wedge(2, {10, 20, 99, -1}, 0.25, 2.0, 30, 5, 12),
+     "00000003" "00000002" "000000000000000A" "0000000000000014" "FFFFFFFFFFFFFFFF"
+     "3FD0000000000000" "4000000000000000" "000000000000001E" "0000000000000005" "0000000C"},
 };
 
 TEST(ParametricXdr, EveryKindEncodesToThePeerBytesAndDecodesBack) {
@@ -149,6 +168,18 @@
     std::memset(&back, 0, sizeof back);
     // Exactly the block's bytes: the bounded decoder needs no more.
     EXPECT_EQ(zuv::decode_parametric_shape(want.data(), want.size(), back), want.size());
+    expect_same_carried(c.block, back);
+
+    // With more bytes after the block, both decoders still stop at the block's own end.
+    std::vector<std::uint8_t> longer = want;
+    longer.resize(want.size() + ZUV_PARAMETRIC_XDR_MAX, 0xEE);
+    std::memset(&back, 0, sizeof back);
+    EXPECT_EQ(zuv::decode_parametric_shape(longer.data(), longer.size(), back), want.size());
+    expect_same_carried(c.block, back);
+    std::memset(&back, 0, sizeof back);
+    const unsigned char *after = S_decode_parametricShape(longer.data(), &back);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::size_t(after - longer.data()), want.size());
     expect_same_carried(c.block, back);
   }
 }
@@ -199,6 +230,24 @@
   // take it for a circle.
   bytes[2] = 1;
   EXPECT_EQ(S_decode_parametricShape(bytes.data(), &target), nullptr);
+
+  // The bounded decoder, the reader and the filter refuse both kinds too.
+  XDR x;
+  for (const int kind : {4, 0x0101}) {
+    bytes[2] = std::uint8_t(kind >> 8);
+    bytes[3] = std::uint8_t(kind & 0xFF);
+    EXPECT_EQ(zuv::decode_parametric_shape(bytes.data(), bytes.size(), target), 0u) << kind;
+    zuv::ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_FALSE(reader.parametric(target)) << kind;
+    xdrmem_create(&x, reinterpret_cast<char *>(bytes.data()), unsigned(bytes.size()), XDR_DECODE);
+    EXPECT_FALSE(xdr_PARAMETRIC_SHAPE(&x, &target)) << kind;
+    xdr_destroy(&x);
+    EXPECT_EQ(target.kind, HX_PARAMETRIC_CIRCLE) << kind;
+    EXPECT_EQ(target.u.circle.radius, 9) << kind;
+  }
+  xdrmem_create(&x, reinterpret_cast<char *>(out), sizeof out, XDR_ENCODE);
+  EXPECT_FALSE(xdr_PARAMETRIC_SHAPE(&x, &b));
+  xdr_destroy(&x);
 }
 
 TEST(ParametricXdr, TruncatedBlocksFailAndLeaveTheBlockUntouched) {
@@ -245,6 +294,22 @@
   // bytes of the circle and can go on with another format.
   EXPECT_TRUE(more.varLONG(v));
   EXPECT_EQ(v, 5);
+
+  // Two copies of each block in a row: the second is read right only if the reader moved past the
+  // first by exactly its size.
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> one = from_hex(c.hex);
+    std::vector<std::uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    zuv::ByteReader twice(two.data(), two.size());
+    ASSERT_TRUE(twice.parametric(b));
+    EXPECT_EQ(twice.remaining(), one.size());
+    std::memset(&b, 0, sizeof b);
+    ASSERT_TRUE(twice.parametric(b));
+    EXPECT_TRUE(twice.at_end());
+    expect_same_carried(c.block, b);
+  }
 }
 
 TEST(ParametricXdr, TheFilterRunsOnACallersStreamInEitherDirection) {
@@ -271,4 +336,39 @@
   EXPECT_FALSE(xdr_PARAMETRIC_SHAPE(nullptr, &in));
 }
 
+TEST(ParametricXdr, TheFilterKeepsToThePeerBytesAndFailsOnEveryShorterStream) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> want = from_hex(c.hex);
+    HxParametricBlock in = c.block;
+    // The lengths go up by 4, the unit of XDR, and only the last one holds the whole block.
+    for (std::size_t n = 0; n <= want.size(); n += 4) {
+      SCOPED_TRACE(std::to_string(n));
+      const bool whole = n == want.size();
+      std::vector<std::uint8_t> bytes(ZUV_PARAMETRIC_XDR_MAX, 0xEE);
+      XDR x;
+      xdrmem_create(&x, reinterpret_cast<char *>(bytes.data()), unsigned(n), XDR_ENCODE);
+      EXPECT_EQ(xdr_PARAMETRIC_SHAPE(&x, &in) != 0, whole);
+      xdr_destroy(&x);
+      for (std::size_t i = n; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "wrote past the stream";
+      if (whole) {
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n), want);
+      }
+
+      // The whole block is in memory, so only the stream's length can stop the decoding.
+      bytes = want;
+      HxParametricBlock target = circle(0, {7, 8, 0, 0}, 9, 10);
+      xdrmem_create(&x, reinterpret_cast<char *>(bytes.data()), unsigned(n), XDR_DECODE);
+      EXPECT_EQ(xdr_PARAMETRIC_SHAPE(&x, &target) != 0, whole);
+      xdr_destroy(&x);
+      if (whole) {
+        expect_same_carried(in, target);
+      } else {
+        EXPECT_EQ(target.kind, HX_PARAMETRIC_CIRCLE);
+        EXPECT_EQ(target.u.circle.radius, 9);
+      }
+    }
+  }
+}
+
 }  // namespace
